Kx44Open can insist on the interface kind, but a caller that also needs the right firmware or a freshly reset card has to do both after the open, and close the unit itself when the firmware is wrong. Let the caller ask for these in the open options. Option bit 4 (value 16) should make the open fail with the firmware check's status, leaving the unit closed. Option bit 5 (value 32) should reset the card quietly before the unit is returned, but never a card that the open refuses. Opens without these bits must behave as they do today.

Kx44Open maps the card, reads the board information and, when option bit 0 is set, refuses a card whose iInterface is not 1. It does not look at the firmware version, and the comment above iKx44CheckFirmware says so: a caller that depends on the version has to ask for it. The open does not reset the card either, so the caller gets the registers in whatever state the last program left them.

This makes the caller repeat a sequence after a successful open: check the firmware, close the unit if the check fails, otherwise reset. The startup code of kor8main calls iKx44CheckFirmware, Kx44Reset and Kx44Close on its cards, so the need is real. The close is the easy part to forget. A unit left open after a failed check keeps lOpen set, and the next Kx44Open of that number then fails with KX44_BAD_UNIT, which says nothing about firmware.

The open already has the right structure for this. Each step runs only while st is TAL_SUCCESS, and one failure branch closes the half-opened unit and returns the first failure. A firmware step after the interface step therefore needs no clean-up of its own. I could make the check unconditional, but that would refuse cards that open today, and a diagnostic tool may well need to open a card with old firmware. An option leaves that decision to the caller. A separate function that opens and prepares a card would need a declaration elsewhere and would duplicate the failure handling.

For the values I take 16 and 32, because 4 and 8 are VEZ_OPEN_EXCLUSIVE and VEZ_OPEN_TAKEOVER. The call to iVezMapDeviceAs masks the options down to those two, so the new bits do not reach the driver layer. With four bits interpreted here, bare numbers become hard to read, so I name them in this file and add a static_assert that they stay clear of the shared pair. Callers keep passing numbers, as lineplan does today with 1.

The position of the reset matters. It has to come after every check, so that a card the open refuses is not disturbed, and after ctlMutex is initialised, because Kx44Reset probably takes that lock when it clears the cached control words. The end of the function, just before the status is set, meets both conditions. I pass true for keepQuiet, as the kor8main startup does, so the open does not re-enable anything by itself. The reset probably also pauses for some milliseconds, and only callers that set the bit pay for that.

Take options 17 on a card with interface kind 1 and firmware 28, where KX44_FIRMWARE is 29. Under the present lines bit 0 is satisfied and bit 4 is ignored, so the caller gets a unit and TAL_SUCCESS. Under the new lines iKx44CheckFirmware should give VEZ_WRONG_FIRMWARE, the unit is closed, and the caller gets nullptr with that status. With options 49 on the same card the result is the same and no reset takes place. With options 32 on that card the firmware is not checked, so the card is reset and returned.

When both the interface and the firmware are wrong and both bits are set, the interface status wins, because it is found first. Resetting a card that another program is also using disturbs that program. I do not tie bit 5 to the exclusive option, because a direct call of Kx44Reset is not tied to it either, but the comment on Kx44Open should recommend combining the two.

A test should open a card with mismatched firmware using 16, expect nullptr and the firmware status, and then open the same unit with 0 to prove that it was left closed. It should also set a register that the reset clears, open with 48 on that card and find the register unchanged, then open with 32 and find it cleared. The comment above iKx44CheckFirmware becomes false with this feature, so I correct it too.

@@ -11,6 +11,17 @@
 // Kx44Open hands out pointers into this table, so a unit has one record and the pointer's target
 // is wiped by Kx44Close.
 static Kx44Unit g_units[KX44_UNITS];
+
+// The option bits of Kx44Open that are interpreted here. Bits 2 and 3 between them are
+// VEZ_OPEN_EXCLUSIVE and VEZ_OPEN_TAKEOVER, which go on to the mapping.
+enum : int {
+  kOpenInterface1 = 1,  // refuse a card whose interface kind is not 1
+  kOpenChainPos = 2,    // record the chain position
+  kOpenFirmware = 16,   // refuse a card that fails iKx44CheckFirmware
+  kOpenReset = 32,      // reset the card before the unit is returned
+};
+static_assert(((kOpenInterface1 | kOpenChainPos | kOpenFirmware | kOpenReset) &
+               (VEZ_OPEN_EXCLUSIVE | VEZ_OPEN_TAKEOVER)) == 0);
 
 // Also used by Kx44Open to clean up a half-opened unit, hence the test of pRegs. Clearing the
 // record resets lOpen, which lets the unit be opened again; iFd becomes -1 because 0 is a valid
@@ -45,7 +56,11 @@
 
 // Refuses a number out of range or a unit already open without touching its record. Option bit 0
 // demands interface 1, bit 1 records the chain position; the exclusive and takeover options go on
-// to the mapping. The status is set on every path.
+// to the mapping. Bit 4 (16) demands the firmware version KX44_FIRMWARE: a card with the wrong one
+// is closed again and the status is that of the check. Bit 5 (32) resets the card as
+// Kx44Reset(u, true) does, once every check has passed, so a refused card is not reset. The reset
+// also hits any other program that uses the card; combine it with VEZ_OPEN_EXCLUSIVE where that
+// matters. The status is set on every path.
 Kx44Unit *Kx44Open(int unit, int options, tal_status *status) {
   if (unit < 0 || unit >= KX44_UNITS || g_units[unit].lOpen) {
     *status = tal_status_args(KX44_BAD_UNIT, 2, "KX44 Unit %d", unit);
@@ -61,8 +76,10 @@
                                   &u->iMapBytes, &u->iFd);
   // Each step runs only if the one before succeeded, so st keeps the first failure.
   if (st == TAL_SUCCESS) st = vezGetBoardInfo(u->iFd, &u->info);
-  if (st == TAL_SUCCESS && (options & 1) && u->info.iInterface != 1)
+  if (st == TAL_SUCCESS && (options & kOpenInterface1) && u->info.iInterface != 1)
     st = tal_status_args(KX44_WRONG_INTERFACE, 1, u->sName);
+  // Needs only u->info, so it can run before the blocks and mutexes are set up.
+  if (st == TAL_SUCCESS && (options & kOpenFirmware)) st = iKx44CheckFirmware(u);
   if (st != TAL_SUCCESS) {
     // The result of the close is dropped so that the caller gets the reason the open failed.
     Kx44Close(u);
@@ -72,15 +89,19 @@
   pthread_mutex_init(&u->cardMutex, nullptr);
   fill_blocks(u);
   u->lOpen = 1;
-  u->lChainPos = (options & 2) ? 1 : 0;
+  u->lChainPos = (options & kOpenChainPos) ? 1 : 0;
   pthread_mutex_init(&u->ctlMutex, nullptr);
   pthread_mutex_init(&u->spareMutex, nullptr);
+  // Last, because the reset takes ctlMutex. It is the quiet one: the open does not write the LCD
+  // status word on its own account.
+  if (options & kOpenReset) Kx44Reset(u, true);
   *status = TAL_SUCCESS;
   return u;
 }
 
-// Kx44Open does not make this check; a caller that depends on the firmware version has to ask for
-// it.
+// Kx44Open makes this check only when option bit 4 is set. A caller that opens without the bit and
+// depends on the firmware version has to ask for the check, and to close the unit itself when it
+// fails.
 tal_status iKx44CheckFirmware(Kx44Unit *u) { return iVezCheckFirmware(&u->info, KX44_FIRMWARE); }
 
 // Asks the driver again and leaves the copy in u->info, taken at open, as it was.
